Drawing many small shapes onto the raster canvas allocates fresh working memory for every shape it fills, so designs with many short strokes pay for it again and again. Let successive fills reuse that memory, without changing a single pixel of the pictures.

Canvas::fill builds three local vectors on each call: edges, active and crossings. They start empty, so any shape with at least one non-horizontal edge that covers a row makes each vector allocate and perhaps grow, and all that storage is freed when fill returns. For one large filled area this cost is negligible. Strokes are different: each segment is filled as its own small quad, so a flattened curve or a line of label text probably leads to a great many fill calls, each touching only a few pixels. For such quads, the allocator work can rival the scan itself.

I keep the three lists as members of Canvas and let fill bind its existing names to them by reference. The sorting and scanning code then reads exactly as before. Reserving capacity in the local vectors would only remove the regrowth, since each call would still allocate and free. Static or thread-local buffers would outlive the picture and share state between canvases, whereas members are released with the Canvas. Edge has to move from the body of fill to the private part of the class, because the member types name it.

Stale contents are the main risk. edges is cleared before any edge is added. active needs its own clear, because it can still hold pointers from the previous shape when the row loop ends. crossings is already cleared for each row, so it needs nothing more. fill already writes to pixels_, so sharing these lists adds no new restriction on concurrent use. The price is that the largest capacity reached stays allocated until the Canvas is destroyed, which is small beside the pixels in most drawings.

Take a rectangle with corners (2, 3) and (8, 7), filled twice. At present each call allocates at least three times: for its two upright edges, for the active pointers and for the crossings at 2 and 8. With the members, the second call allocates nothing for these lists and finds the same crossings. A useful test draws a tall shape and then a short one elsewhere on the same canvas, and checks that the second leaves no pixels from the first shape's edges. The polygons passed into fill are still built by its callers, and I leave that alone.

@@ -52,11 +52,9 @@
 
   // Fills polygons (pixel coordinates) by sampling pixel centres.
   void fill(const std::vector<Polygon>& polygons, bool even_odd, Rgba colour) {
-    struct Edge {
-      double x0, y0, x1, y1;
-      int winding;
-    };
-    std::vector<Edge> edges;
+    // The working lists are members, so their storage carries over from one call to the next.
+    std::vector<Edge>& edges = edges_;
+    edges.clear();
     // Vertical extent of all edges, used to limit the rows that are scanned.
     double top = h_, bottom = 0;
     for (const Polygon& polygon : polygons) {
@@ -80,8 +78,9 @@
     // below the canvas gives first > last and no rows.
     const int first = pixel_within(std::floor(top), 0, h_);
     const int last = pixel_within(std::ceil(bottom), -1, h_ - 1);
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<const Edge*>& active = active_;
+    active.clear();
+    std::vector<std::pair<double, int>>& crossings = crossings_;
     std::size_t next = 0;
     for (int row = first; row <= last; ++row) {
       // Each row is sampled along its centre line.
@@ -135,8 +134,17 @@
   const std::vector<Rgba>& pixels() const { return pixels_; }
 
  private:
+  struct Edge {
+    double x0, y0, x1, y1;
+    int winding;
+  };
+
   int w_, h_;
   std::vector<Rgba> pixels_;
+  // Working lists of fill, which stroke calls once per segment; fill clears them before use.
+  std::vector<Edge> edges_;
+  std::vector<const Edge*> active_;
+  std::vector<std::pair<double, int>> crossings_;
 };
 
 // Hex colours are used as given, the word white gives white, and anything else gives opaque black.
